With --repartit, a rank other than 0 that fails with a standard exception has nothing to catch it. The process terminates without the program's own error line, so nobody can tell which rank of the job failed. The same happens to rank 0 in either mode, when the error comes from its work outside the sweep itself. Only the ranks that serve dealt runs report properly. A standard exception that leaves any rank's part of the job should end the whole job after one line naming the program and the rank. Successful sweeps, exit statuses and output must stay as they are.

The program has two modes and, inside each, two roles: rank 0 runs the sweep and the other ranks serve it. That makes four paths through main after the thread level is checked. I want to know what happens on each of them when a standard exception escapes, because an MPI job with one dead or silent rank is hard to diagnose from its output.

Only one of the four paths has an answer today. In the dealt mode, serveix wraps serveix_execucions in a try block, prints a line with kNomPrograma, the rank and e.what(), and calls MPI_Abort. Its comment gives the reason: rank 0 would otherwise wait for an outcome that never comes. Even there, comu::inicia_eina() is called before the try block, so an error in that call is not covered.

The spread mode has no such protection. The branch in main that handles repartit calls inicia_eina and serveix_repartides directly, and treballadors_per_proces just before them, with no handler around any of them. These ranks hold agents and run a pool of workers, so running out of memory or being refused a thread is a realistic failure. Whether serveix_repartides reports some failures by itself still has to be checked, but its declared contract promises nothing of the kind.

Rank 0 is the subtler case. comu::protegeix turns any exception inside the sweep into one line and status 1, and escombrat probably relies on it for the sweep proper. What escombrat does before that, such as preparing the process's context, and the call to acaba afterwards are probably outside that protection. In the spread mode treballadors_per_proces certainly is, since main calls it before escombrat_repartit.

Take a spread job of four ranks in which rank 2 gets a std::bad_alloc out of serveix_repartides. Under the present lines no handler exists between that call and the end of main, so std::terminate runs and the process aborts. The C++ runtime may print the exception's type, but neither the program's name nor the rank. With the new lines the exception reaches protegeix_rang, which prints kNomPrograma followed by ": rang 2: " and the text of what(), commonly std::bad_alloc, and then calls MPI_Abort with status 1.

Now take a rank 1 that serves dealt runs and meets a message it cannot read, for which serveix_execucions throws. Today serveix prints the program's name, ": rang 1: " and the exception's text, then aborts the job with 1. The new lines give the same text and the same MPI_Abort, because the catch block stays as it is and only the function around it changes. The one good path therefore keeps its behaviour.

The simplest repair would be to copy the try block of serveix into the spread branch of main. That would leave rank 0 uncovered in both modes, and there would be two copies of a message that ought to stay identical. I prefer to make the existing handler general. protegeix_rang takes the rank and a std::function<int()> holding that rank's whole part, and main passes everything that follows the thread check through it. Any call added to a rank's part later is then covered without anyone having to remember it.

Reusing comu::protegeix for the other ranks is tempting, since it already exists, but it is the wrong tool at this level. It turns an exception into a status and returns, after which the rank would go on to MPI_Finalize while its peers still wait for its messages. In the spread mode every rank holds part of the same run, so the job would probably hang. A failure at this level has to end the whole job, and MPI_Abort does that.

To have something to pass to the handler, each role needs a function. serveix loses its rank parameter and its handler, and becomes just the start-up and the serving loop. serveix_repartit is its counterpart for spread runs. The dealt sweep's rank 0 side, until now written out at the end of main, becomes escombrat_per_rangs beside escombrat_repartit. part_repartit and part_per_rangs then choose the role within each mode, and main only chooses the mode.

The duplicated communicator deserves care. An owning object that frees it in its destructor looks neater, but MPI_Comm_free is a collective operation. If one rank alone threw, unwinding would take it into that call while its peers were elsewhere, and it could wait there without ever reaching MPI_Abort. I therefore keep the explicit MPI_Comm_free on the normal path only, with a comment that says why. On the error path the communicator is not freed, which does not matter because the job is ending.

There is a related point to check. Now that a handler exists, the stack is certain to unwind before the message is printed, so destructors inside serveix_repartides run first. If the object that owns the link's thread waited there for other processes, the abort would be delayed. I expect it stops by itself, but this has to be confirmed in the link's code. The dealt path already unwinds in the same way before its own abort.

The order of operations on the successful paths must not move. In the spread mode every rank still duplicates the communicator, then calls treballadors_per_proces, and only then do the roles separate; the other ranks still call inicia_eina after that collective. serveix_repartides is declared to return 0, so passing its result on gives those ranks the same status as the 0 that main returns for them now. The sweep's own status still comes from escombrat in both modes.

The handler still catches std::exception, as it does today. I leave it at that, because the failures to expect here, such as memory, threads and unreadable messages, are standard exceptions or probably derive from one. The comments need attention too: the one above serveix described both the signal and the error, so the error half moves to protegeix_rang. The comment on escombrat should say that an error before the sweep or in acaba leaves the function, so that nobody reads it as covering everything.

A test should pin down two things. First, a small sweep in each mode, with one rank and with several, must give the same tables and exit status as before. Second, a spread job in which one rank other than 0 is made to fail, for instance with a tight memory limit on that process alone, must end rather than hang, with a non-zero status and a line that carries that rank's number. The same check on rank 0, with a failure before the sweep starts, would cover the remaining paths.

@@ -4,7 +4,9 @@
 // (experimenta_lib.h); the other ranks run what it sends them. With
 // --repartit (this program's own option, taken off before experimenta's
 // parser sees the rest) each run is spread over every rank instead
-// (mpi/escombrat_repartit.h).
+// (mpi/escombrat_repartit.h). Either way, an error on a rank that the sweep
+// does not turn into a status ends the whole job, after a line that names
+// the rank.
 #include <mpi.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -28,13 +30,12 @@
 
 namespace {
 
-// A rank other than 0. A signal the launcher passes on ends it (rank 0
-// gives its run up); an error here ends the whole job, since rank 0 would
-// wait for this rank's outcome.
-int serveix(int rang) {
-  comu::inicia_eina();
+// One rank's part of the job, `part`, and its status. An error that leaves
+// it ends the whole job, after a line that names the rank: the other ranks
+// would wait for this one's messages.
+int protegeix_rang(int rang, const std::function<int()>& part) {
   try {
-    return trameliquorvand_mpi::serveix_execucions();
+    return part();
   } catch (const std::exception& e) {
     std::cerr << experimenta::kNomPrograma << ": rang " << rang << ": "
               << e.what() << '\n';
@@ -42,6 +43,21 @@
     MPI_Abort(MPI_COMM_WORLD, 1);
     return 1;
   }
+}
+
+// A rank other than 0 of a sweep whose runs are dealt. A signal the
+// launcher passes on ends it (rank 0 gives its run up).
+int serveix() {
+  comu::inicia_eina();
+  return trameliquorvand_mpi::serveix_execucions();
+}
+
+// A rank other than 0 of a sweep whose runs are spread: its side of each.
+int serveix_repartit(MPI_Comm comm, int rang, int mida,
+                     unsigned treballadors) {
+  comu::inicia_eina();
+  return trameliquorvand_mpi::serveix_repartides(comm, rang, mida,
+                                                 treballadors);
 }
 
 // Under mpirun a rank's standard error is a pipe to mpirun, which passes
@@ -63,7 +79,8 @@
 // Rank 0's sweep, its runs handed to `executor`'s executors; `acaba` then
 // ends the other ranks. A sweep a signal stopped may have left runs under
 // way on other ranks: the job ends at once, with the status. Every other
-// path out of the sweep, an error's included, goes through `acaba`.
+// path out of the sweep, an error's included, goes through `acaba`. An error
+// before the sweep or in `acaba` leaves this function, for protegeix_rang.
 int escombrat(const std::vector<std::string>& arguments,
               decltype(experimenta::context::executor) executor,
               const std::function<void()>& acaba) {
@@ -92,6 +109,41 @@
       [comm, mida] { trameliquorvand_mpi::acaba_repartides(comm, mida); });
 }
 
+// The sweep with its runs dealt whole over the ranks: rank 0's side.
+int escombrat_per_rangs(int mida, const std::vector<std::string>& arguments) {
+  return escombrat(
+      arguments,
+      [mida](const experimenta::ordre&) {
+        return std::make_unique<trameliquorvand_mpi::executor_mpi>(mida);
+      },
+      [mida] { trameliquorvand_mpi::acaba_servidors(mida); });
+}
+
+// This rank's part of a sweep with each run spread over every rank.
+int part_repartit(const trameliquorvand_mpi::entorn_mpi& mpi,
+                  const std::vector<std::string>& arguments) {
+  MPI_Comm comm;
+  MPI_Comm_dup(MPI_COMM_WORLD, &comm);
+  // A collective: every rank, rank 0 too, before the runs.
+  const unsigned treballadors =
+      trameliquorvand_mpi::treballadors_per_proces(comm);
+  const int estat = mpi.es_arrel()
+                        ? escombrat_repartit(comm, mpi.mida(), arguments)
+                        : serveix_repartit(comm, mpi.rang(), mpi.mida(),
+                                           treballadors);
+  // Not left to a destructor: this is a collective, and a rank that an error
+  // takes out of here must not wait in it on its way to protegeix_rang.
+  MPI_Comm_free(&comm);
+  return estat;
+}
+
+// This rank's part of a sweep with its runs dealt whole over the ranks.
+int part_per_rangs(const trameliquorvand_mpi::entorn_mpi& mpi,
+                   const std::vector<std::string>& arguments) {
+  return mpi.es_arrel() ? escombrat_per_rangs(mpi.mida(), arguments)
+                        : serveix();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,29 +164,8 @@
                 << "), i cada execucio en fa servir\n";
     return 1;
   }
-  if (repartit) {
-    MPI_Comm comm;
-    MPI_Comm_dup(MPI_COMM_WORLD, &comm);
-    // A collective: every rank, rank 0 too, before the runs.
-    const unsigned treballadors =
-        trameliquorvand_mpi::treballadors_per_proces(comm);
-    int estat = 0;
-    if (mpi.es_arrel()) {
-      estat = escombrat_repartit(comm, mpi.mida(), arguments);
-    } else {
-      comu::inicia_eina();
-      trameliquorvand_mpi::serveix_repartides(comm, mpi.rang(), mpi.mida(),
-                                              treballadors);
-    }
-    MPI_Comm_free(&comm);
-    return estat;
-  }
-  if (!mpi.es_arrel()) return serveix(mpi.rang());
-  const int mida = mpi.mida();
-  return escombrat(
-      arguments,
-      [mida](const experimenta::ordre&) {
-        return std::make_unique<trameliquorvand_mpi::executor_mpi>(mida);
-      },
-      [mida] { trameliquorvand_mpi::acaba_servidors(mida); });
+  return protegeix_rang(mpi.rang(), [&] {
+    return repartit ? part_repartit(mpi, arguments)
+                    : part_per_rangs(mpi, arguments);
+  });
 }
